The fuzz target drives the mechanism token header with arbitrary bytes and with headers from our own writer, which always uses the shortest length encoding. A peer may pad the length with leading zero bytes, up to four length bytes, and the parser accepts that, but the target hardly ever gets there. Please give the target a routine that covers such lengths. The header must be found at its full size, and refused when the message is cut short, has a trailing byte too many, or uses five length bytes. First bytes 0 to 3 keep their routines; larger ones may select differently.

The token header routine tests `w::token_header_len` in two ways. It hands over the raw input, and it puts a header from `w::write_token_header` in front of the same bytes and expects to find exactly that header. The second way is the productive one, because the length field must equal the number of bytes that follow it, and random input seldom satisfies that. However, the writer picks the smallest number of length bytes that holds the value, so the routine reliably exercises only the shortest encodings.

The parser is more generous than the writer: it accepts a long form with one to four length bytes and does not insist on the shortest. The target refuses inputs above `1 << 16` bytes, so the writer never needs a fourth length byte here. The four-byte form, and any form padded with zeros, is therefore reached only if the fuzzer happens to guess a consistent length and the OID together. That is a real part of the parser's input space, since the bytes come from the peer.

I add `padded_length`, a routine that builds the header by hand. It reads one byte that picks the number of length bytes, two bytes that pick where to cut the message, and takes the rest as the inner token. The count runs from the fewest bytes that hold the value up to four, so the encoded length is correct in each case and the parser must return the full header size. Changing `w::write_token_header` to pad on request would be wrong, because the plug-in has no use for such headers and the test would then lean on the code it checks. Looping over the counts inside `token_header` is possible, but the cut position deserves its own input bytes, which would change what existing inputs for that routine mean.

Take an empty inner token. The value is 2 plus 9 OID bytes, that is 11 or 0x0b. Today `token_header` sees only `60 0b 06 09` and the OID, 13 bytes in all. With a pick byte of 3, the new routine computes 1 + 3 % 4 = 4 length bytes and writes `60 84 00 00 00 0b 06 09` and the OID, which makes 17 bytes. For an inner token of 300 bytes the value is 311, or 0x137, so at least two length bytes are needed. The writer gives a 15-byte header starting `60 82 01 37`, while a pick byte of 2 gives 2 + 2 % 3 = 4 length bytes and a 17-byte header starting `60 84 00 00 01 37`.

The refusals follow from the same message. The length field states exactly how many bytes come after it, so any strict prefix must be refused: either the length field itself is cut, or too few bytes follow it. Taking the cut position modulo the message size guarantees a strict prefix, including the empty one. One extra byte at the end breaks the equality the other way. Finally, I pad the correct value to five length bytes, which the parser must refuse for the count alone, since the value still matches.

The 17 bytes of the four-byte form are also what `w::kTokenHeaderMax` promises as the longest header. I therefore check that bound in the new routine, and in `token_header` as well for a header found in raw input, where so far only a lower bound is checked.

The new routine needs a selector, so the first byte is now taken modulo 5. Values 0 to 3 choose what they chose before, but larger values may not. For example, the input `04 03 00 0c` goes to `gs2_parse` today, which sees `03 00 0c` and gets `SASL_BADPROT`. Afterwards it selects `padded_length` with four length bytes, an empty inner token and a cut at 12 of 17 bytes. A saved corpus stays valid, though some entries will exercise another routine. I accept that, because every input is legal for every routine.

The packet reader moves from the `default` label to `case 3`, and the new routine takes `default`, so the labels follow the numbering in the opening comment. That comment gains an entry for routine 4. Good seeds would be an empty inner token with each of the four counts, and one inner token long enough to need two length bytes.

@@ -7,7 +7,10 @@
 //   2  the mechanism token header: found only where it is well formed, and
 //      always found in front of any inner token it was written for;
 //   3  the security-layer packet reader fed the stream in pieces of the
-//      sizes the input gives, against a reading of the whole stream at once.
+//      sizes the input gives, against a reading of the whole stream at once;
+//   4  the mechanism token header with its length padded to as many bytes as
+//      the input says: found up to four, refused with five, and refused when
+//      the message is shorter or longer than the length states.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -77,7 +80,8 @@
     size_t skip = w::token_header_len(data, len);
     FUZZ_CHECK(skip <= len);
     if (skip) {
-        FUZZ_CHECK(data[0] == 0x60 && skip >= 2 + 2 + sizeof w::kKrb5Oid);
+        FUZZ_CHECK(data[0] == 0x60 && skip >= 2 + 2 + sizeof w::kKrb5Oid &&
+                   skip <= w::kTokenHeaderMax);
         FUZZ_CHECK(std::memcmp(data + skip - sizeof w::kKrb5Oid, w::kKrb5Oid, sizeof w::kKrb5Oid) ==
                    0);
     }
@@ -87,6 +91,38 @@
     std::vector<unsigned char> whole(head, head + headlen);
     whole.insert(whole.end(), data, data + len);
     FUZZ_CHECK(w::token_header_len(whole.data(), whole.size()) == headlen);
+}
+
+// Headers the plug-in's own writer never makes: it uses the shortest length.
+void padded_length(fuzz::Parts &parts) {
+    const unsigned pick = parts.byte();
+    const size_t cut = (static_cast<size_t>(parts.byte()) << 8) | parts.byte();
+    const std::string inner = parts.rest();
+
+    const size_t body = 2 + sizeof w::kKrb5Oid + inner.size();
+    const unsigned least = body > 0xFFFF ? 3 : body > 0xFF ? 2 : 1;
+    const unsigned n = least + pick % (5 - least);  // length bytes: least to 4
+    std::vector<unsigned char> whole{0x60, static_cast<unsigned char>(0x80 | n)};
+    for (unsigned i = n; i > 0; --i)
+        whole.push_back(static_cast<unsigned char>(body >> (8 * (i - 1))));
+    whole.push_back(0x06);
+    whole.push_back(static_cast<unsigned char>(sizeof w::kKrb5Oid));
+    whole.insert(whole.end(), w::kKrb5Oid, w::kKrb5Oid + sizeof w::kKrb5Oid);
+    const size_t headlen = whole.size();
+    FUZZ_CHECK(headlen <= w::kTokenHeaderMax);
+    whole.insert(whole.end(), inner.begin(), inner.end());
+    FUZZ_CHECK(w::token_header_len(whole.data(), whole.size()) == headlen);
+
+    // The length must match the message: neither cut short nor one byte more.
+    FUZZ_CHECK(w::token_header_len(whole.data(), cut % whole.size()) == 0);
+    whole.push_back(0);
+    FUZZ_CHECK(w::token_header_len(whole.data(), whole.size()) == 0);
+    whole.pop_back();
+
+    // Five length bytes are too many, even with the right value.
+    whole.insert(whole.begin() + 2, 5 - n, 0);
+    whole[1] = 0x85;
+    FUZZ_CHECK(w::token_header_len(whole.data(), whole.size()) == 0);
 }
 
 struct Reading {
@@ -174,13 +210,18 @@
     if (size < 1 || size > 1 << 16) return 0;
     const char *msg = reinterpret_cast<const char *>(data + 1);
     const unsigned len = static_cast<unsigned>(size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: gs2_parse(msg, len); break;
         case 1: gs2_build(std::string(msg, len)); break;
         case 2: token_header(data + 1, len); break;
+        case 3: {
+            fuzz::Parts parts(data + 1, len);
+            packets(parts);
+            break;
+        }
         default: {
             fuzz::Parts parts(data + 1, len);
-            packets(parts);
+            padded_length(parts);
         }
     }
     return 0;
